A damaged picture in the persistent folder currently hides the good one that ships with the app. `Util::LoadTexture2D` answers null as soon as the first file it finds cannot be read or decoded, even when the streaming assets hold an intact picture at the same relative path. It should use that packaged picture instead and log a warning naming the rejected file. If no copy is usable, the answer stays null.

Saving should not create such files either: when `SaveTexture2D` or `SaveRenderTexture` is interrupted, the old picture or the complete new one must remain. Failed writes must still raise `std::filesystem::filesystem_error`.

`LoadTexture2D` looks in the persistent folder first and in the streaming assets second, and that order is right, because a downloaded or saved picture should win over the packaged one. The trouble is what happens after a file is found. The loop body reads it, tries to decode it and returns either way, so a file that exists but is useless ends the search. The comment there says so plainly: the first file found decides the result.

Take `pics/a.png` with a truncated copy in the persistent folder and an intact 4 by 4 picture in the streaming assets. Under the present lines `IsFile` accepts the persistent copy, `LoadImage` refuses its bytes, and the conditional expression returns null without looking at the second folder. The caller has no picture, although a good one is on the device. Under the new lines the first copy is rejected, the loop continues, the packaged copy decodes, and the caller gets the 4 by 4 texture.

The other half of the problem is where truncated files can come from. `SavePng` hands the encoded bytes to `Util::WriteBytes`, which is documented as writing over any existing file. If the process dies in the middle of that, the path probably holds only part of a PNG, and the previous picture is gone. When the path is in the persistent folder, this is exactly the kind of file that `LoadTexture2D` then trips over. Fixing only the load would leave a user's own saved picture lost, and fixing only the save would not help with files that are already damaged, so I want both.

For the save I use `engine::WriteFileAtomic`, which `engine/io/Files.h` already offers. It writes a temporary file in the same directory, flushes it and renames it over the target. I could write a temporary file with `WriteBytes` and rename it myself, but that would repeat the engine's function without its flush, so a power loss could still leave a bad file. Changing `WriteBytes` itself is not an option here, because it serves other kinds of files and is defined elsewhere.

Two things that `WriteBytes` promises have to be kept by hand. It creates the missing directory chain, and `WriteFileAtomic` needs the directory to exist for its temporary file, so `ReplaceFile` calls `create_directories` on the parent path first. A bare file name has no parent path, and `create_directories` would report an error for an empty path, so that case is skipped.

The second promise is the kind of failure. `WriteFileAtomic` answers false and gives a reason as text, while `Util` passes file-system failures on as `std::filesystem::filesystem_error`. I therefore throw that type, with the path and the reason in it, so a caller that catches it today still does. The text carries no error code, so I use `std::errc::io_error`; a caller that compares the exact code would see a difference, but the type is what `Util.h` documents. `create_directories` already throws the same type by itself.

There are small differences in how the file is replaced. The new file arrives by a rename, so a symbolic link at the target path is probably replaced rather than followed. `WriteFileAtomic` also answers false when only the last directory flush fails, with the new file already in place, and I let that raise as well, because the save is then not guaranteed to survive a power loss. The exception text says that saving failed and does not claim that the path is unchanged. `Util.h` describes the PNG as written with `WriteBytes`, so that wording deserves a follow-up, although the directory creation and the exception type it stands for still hold.

On the loading side I move reading and decoding into `DecodeImageFile`, which returns a texture or null and fills in the reason. Each attempt gets its own 2 by 2 starting texture, so nothing from a rejected file reaches the next one. The `readOnly` argument goes to `LoadImage` as before, which means that a packaged picture used as a substitute is non-readable exactly when the caller asked for that.

Falling back silently would hide the damage, since the caller receives a valid texture and cannot tell that it is the older, packaged picture. So a warning names the rejected file, the reason and the file used instead. I write it only when another copy really takes over. When no copy can be used, the method returns null without a line, as it does now. I do not delete the damaged file, because a load should not change the disk, and the bytes may still be useful for finding out what went wrong.

The order of the folders does not change. When the persistent copy decodes, the method returns it at once and never opens the packaged one. When the persistent copy is missing, `rejected` stays empty and the packaged picture is returned without a warning. A damaged packaged file with no persistent copy still gives null, which should agree with the present check that `pics/cut.png` yields no texture; I still have to confirm that no intact second copy exists in that test.

A test should put a truncated PNG in the persistent folder and an intact one of a different size in the streaming assets, then expect the packaged size and one warning. A second case with both copies truncated should expect null. For saving, a test should write into a folder that does not exist yet, save again over the same path and load the second picture back, and expect a `filesystem_error` when the target path is a directory. An interruption in the middle of a write is hard to provoke in a test, so that guarantee rests on `WriteFileAtomic`.

@@ -10,11 +10,31 @@
 #include "engine/media/Texture2D.h"
 #include "runtime/assets/AssetBundleManager.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string_view>
+#include <system_error>
+
 namespace resident {
 namespace {
 
 constexpr const char* kFontBundle = "mainapp/mainapp_font.bndl";
 constexpr const char* kChineseFont = "chineseFont";
+
+// Puts the bytes at filePath, creating missing folders, so that an interrupted save leaves either the
+// old file or the complete new one. Failures raise filesystem_error, as they do in Util::WriteBytes.
+void ReplaceFile(const std::string& filePath, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path path(filePath);
+    // WriteFileAtomic puts its temporary file next to the target, so the folder has to exist first.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string error;
+    if (!engine::WriteFileAtomic(path, content, &error))
+        throw std::filesystem::filesystem_error("Util.SaveTexture2D: saving failed: " + error, path,
+                                                std::make_error_code(std::errc::io_error));
+}
 
 // Encodes first and writes only on success, so a failed encode leaves a file already at that path
 // untouched.
@@ -24,7 +44,22 @@
         engine::Log::Error("Util.SaveTexture2D: " + filePath + " not written: the texture is not readable");
         return;
     }
-    Util::WriteBytes(filePath, *png);
+    ReplaceFile(filePath, *png);
+}
+
+// The PNG or JPEG file at that path as a new texture; null, with the reason in error, when the file
+// cannot be read or decoded.
+std::shared_ptr<engine::Texture2D> DecodeImageFile(const std::string& path, bool readOnly, std::string& error) {
+    auto bytes = engine::ReadFileBytes(path, &error);
+    if (!bytes)
+        return nullptr;
+    auto texture = std::make_shared<engine::Texture2D>(2, 2);
+    // A file that is no image gives no texture rather than an empty one.
+    if (!texture->LoadImage(*bytes, readOnly)) {
+        error = "not a usable PNG or JPEG image";
+        return nullptr;
+    }
+    return texture;
 }
 
 } // namespace
@@ -60,18 +95,25 @@
 
 std::shared_ptr<engine::Texture2D> Util::LoadTexture2D(const std::string& relativePath, bool readOnly) {
     const auto& app = engine::Application::Current();
-    // The persistent folder is searched first, so a file there takes precedence over one with the
-    // same relative path in the streaming assets.
+    std::string rejected; // the file found but not usable, with the reason; empty when there is none
+    // The persistent folder is searched first, so an intact picture there takes precedence over one
+    // with the same relative path in the streaming assets.
     for (const std::string* root : {&app.persistentDataPath(), &app.streamingAssetsPath()}) {
         const std::string path = *root + "/" + relativePath;
         if (!engine::IsFile(path))
             continue;
-        // The first file found decides the result. If it cannot be read or decoded the method
-        // returns null and does not go on to the second folder.
-        auto bytes = engine::ReadFileBytes(path);
-        auto texture = std::make_shared<engine::Texture2D>(2, 2);
-        // A file that is no image gives no texture rather than an empty one.
-        return bytes && texture->LoadImage(*bytes, readOnly) ? texture : nullptr;
+        // The first usable picture decides the result: a damaged file does not hide an intact one in
+        // the folder searched after it.
+        std::string error;
+        auto texture = DecodeImageFile(path, readOnly, error);
+        if (!texture) {
+            rejected = path + " (" + error + ")";
+            continue;
+        }
+        // The caller cannot tell which copy it got, so the log says when one stands in for another.
+        if (!rejected.empty())
+            engine::Log::Warning("Util.LoadTexture2D: " + rejected + " is skipped, using " + path);
+        return texture;
     }
     return nullptr;
 }
